The SMS template screen throws away typed work without a word. Leaving the ID box reads the stored template again, even when its ID has not changed, so edits to the name or message are overwritten. Clear, Cancel, Esc and picking another template drop them just as silently. Retyping a lost message is tedious, and saving after such a reload stores the old text.

Going back through the ID box of the edited template should keep the edits. Loading another template, clearing or closing should first ask whether to discard them, and answering No should keep them.

The worst case sits in the leave check of `ui->TID`. It accepts an empty box, and for any other text it calls `LoadSmsTemplate()`, whatever the screen already shows. That function passes the name and message boxes to `FillSmsTemplate`, which fills them from the store. Clicking into the ID box and moving on therefore replaces typed text with stored text, even when the ID was not touched.

Take a template S-1 whose stored message is "Dear customer". The user changes it to "Dear customer, please call us", clicks into the ID box and then clicks Save. The leave checks of the focused box run before a button acts, so `LoadSmsTemplate()` runs first and the box again holds "Dear customer". The save then works on the old text. Under the new check, the ID equals the shown template's ID and there are edits, so the check returns early and the longer message is still there for Save.

The other losses are simpler. `CmdClear` is connected straight to `ClearTemplateScreen`, and `CancelCmd` straight to `QDialog::reject`. `searchTemplate` puts the picked ID in the box and loads it. None of these looks at whether anything was typed. An unknown code typed beside a half-written message is just as harmful, because the failed load is followed by `ClearTemplateScreen()`.

To ask only when there is something to lose, I need to know whether the user edited anything. Qt tracks this already: `QLineEdit::isModified()` for the name and `QTextDocument::isModified()` for the message. `HasEdits` combines the two. The alternative is to keep a copy of the loaded name and message and compare. That would notice text retyped to its old value, but it means holding two more texts in step with every load, save and clear. The flags are enough, and an unneeded question now and then costs little.

The flags have one trap: setting a whole text from code resets them. That is right for a load, but wrong in two places where the text still contains the user's work. `insertField` sets the message through `setPlainText`, and so does the cut in `contentChanged`. Both therefore set the document's modified mark again afterwards. Without that, a message typed and then extended with a field would count as unedited, and Clear would drop it without asking.

The opposite trap is a mark left over when the screen is in fact clean. `QLineEdit::clear()` is an undoable change, so it can leave the name box marked as modified. The cut can also mark a stored text that is longer than the limit while it is being loaded. So `MarkUnedited` clears both marks explicitly at the end of a successful load, after a successful save and in `ClearTemplateScreen`. A failed save never reaches it, so the edits still count as unsaved.

I also need the ID of the template whose text is on the screen, and the ID box cannot supply it, since it may hold a code that is typed but not loaded yet. The class declaration stays as it is, so I keep the ID as a dynamic property on `ui->TID`, read through `ShownTemplate` and written only by `MarkUnedited`. An empty value stands for a new template, which matches the meaning of an empty box. After a new template is saved, the property holds the ID the save returned.

The leave check keeps its current behaviour wherever nothing was edited: the same ID is still read again, so a stored change still appears. With edits, the same ID is left alone and a different ID leads to the question. On Yes, the load goes ahead, and an unknown code still empties the screen and keeps the focus. On No, the box gets the shown template's ID back, so the ID and the text belong together again.

After that No I also put the focus back in the ID box. A leave check that shows a message and refocuses its box counts as a refusal, so the pending command does not run. This matters for Delete. If the user types S-2 over an edited S-1, clicks Delete and refuses to discard, the box returns to S-1, and the delete must not simply go on with that ID. The user can click again once the right ID is visible, and the second leave then passes without a question.

In `searchTemplate` the question comes after the pick and before `setText(id)`. Asking before the lookup opens would bother a user who only wants to look and then closes it. Picking the template already on the screen also asks, because choosing it from the list is a plain request to load it. On No, the function returns with the screen as it was.

Closing needs more than the Cancel button. Esc reaches `QDialog` as a key press and leads to `reject()` without touching `CancelCmd`, and the window system can send a close event. `reject()` is virtual, but overriding it would need a declaration in the class. `FocusWatch` cannot help either, since its filter always returns false and so stops nothing. I therefore add a small `CloseWatch` filter on the dialog. It handles `QEvent::Close` and the key that matches `QKeySequence::Cancel`, and it swallows the event when the user says No. It also ignores the event, because a close event left accepted would still close the window.

The question must not appear twice for one close. Cancel asks and then calls `reject()`, which does not go through the key or close handling that I filter. Newer Qt versions do send a close event from inside `done()`, but they swallow it with a filter installed at that moment, which runs before mine. Esc asks in the filter, after which `QDialog` rejects in the same way.

I leave the public `ClearTemplateScreen()` and `LoadSmsTemplate()` free of questions, so code that calls them directly gets what it gets today. The asking belongs to the user's actions, so it sits in the connections, the leave check and `searchTemplate`. `ClearTemplateScreen()` also serves as the clean-up after a failed load, where a second question would make no sense. The question uses the Yes/No style with the exclamation icon through `MsgBox`, so a scripted prompt handler can answer it.

A test should type into the message box with key events, since `setPlainText` from a test does not count as an edit. It should check that leaving the box on the same ID keeps the typed text without a message, and that another ID answered with No restores the shown ID and the text. It should also check that Clear, Cancel and Esc ask once with edits and not at all without them. Inserting a field and then pressing Clear must ask, and pressing Clear right after a successful save must not. A message pushed past the limit by typing should still count as edited after the cut.

@@ -3,7 +3,9 @@
  * decides what a command works on: leaving it or picking from the search loads that template, and
  * an empty box makes the save create a new one. Edits to the message pass through one handler that
  * holds the length limit and refreshes the length label. Storage is left to the template
- * functions, whose errors are shown here as messages.
+ * functions, whose errors are shown here as messages. Text typed but not saved is kept when the
+ * ID box is left on the same template, and is dropped for another template, by clearing or by
+ * closing only after the user agrees.
  */
 #include "sms/ui/SMSTemplatefrm.h"
 #include "ui_SMSTemplatefrm.h"
@@ -20,7 +22,68 @@
 #include "sms/ui/templatefill.h"
 #include "sms/ui/focuswatch.h"
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
+#include <functional>
+#include <utility>
+
+namespace {
+// Property of the ID box: the ID of the template whose text is on the screen, empty for a new
+// one. The box itself can hold a code that is typed but not loaded yet.
+constexpr const char* kShownTemplate = "shownTemplate";
+
+QString ShownTemplate(const Ui::SMSTemplatefrm& ui)
+{
+    return ui.TID->property(kShownTemplate).toString();
+}
+
+// Notes that the screen shows template id as it is stored (or, with id empty, a blank new one).
+void MarkUnedited(Ui::SMSTemplatefrm& ui, const QString& id)
+{
+    ui.TID->setProperty(kShownTemplate, id);
+    // Set explicitly, as clearing a line edit can leave it marked as modified.
+    ui.TName->setModified(false);
+    ui.SMSContent->document()->setModified(false);
+}
+
+// True while the name or the message holds changes of the user that are not saved.
+bool HasEdits(const Ui::SMSTemplatefrm& ui)
+{
+    return ui.TName->isModified() || ui.SMSContent->document()->isModified();
+}
+
+// True when there is nothing to lose or the user agrees to lose it.
+bool MayDropEdits(const Ui::SMSTemplatefrm& ui, const QString& title)
+{
+    if (!HasEdits(ui)) return true;
+    QString what = QStringLiteral("the new SMS template");
+    const QString id = ShownTemplate(ui);
+    if (!id.isEmpty()) what = QStringLiteral("SMS template ") + id;
+    return MsgBox(QStringLiteral("Changes to ") + what + QStringLiteral(" are not saved.\nDiscard them ?"),
+                  MsgYesNo | MsgExclamation, title) == MsgResYes;
+}
+
+// Asks before the Esc key or the window system closes the watched dialog, as neither goes
+// through the Cancel button.
+class CloseWatch : public QObject {
+public:
+    CloseWatch(QObject* parent, std::function<bool()> mayClose) : QObject(parent), mayClose_(std::move(mayClose)) {}
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        const bool closing = e->type() == QEvent::Close
+            || (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel));
+        if (!closing || mayClose_()) return false;
+        // A close event left accepted would still close the window.
+        e->ignore();
+        return true;
+    }
+private:
+    std::function<bool()> mayClose_;
+};
+}
 
 
 SMSTemplatefrm::SMSTemplatefrm(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::SMSTemplatefrm>())
@@ -31,7 +94,18 @@
     connect(ui->SearchCmd1, &QPushButton::clicked, this, &SMSTemplatefrm::searchTemplate);
     // An empty box is accepted, as it stands for a new template, and so is a code that loads.
     OnLeave(ui->TID, [this] {
-        if (ui->TID->text().isEmpty() || LoadSmsTemplate()) return;
+        const QString id = ui->TID->text();
+        if (id.isEmpty()) return;
+        // Reading the edited template again would overwrite the edits with the stored text.
+        if (id == ShownTemplate(*ui) && HasEdits(*ui)) return;
+        if (!MayDropEdits(*ui, title())) {
+            // The box goes back to the template its text belongs to, and keeps the focus so that
+            // no command meant for the other code runs on this one.
+            ui->TID->setText(ShownTemplate(*ui));
+            ui->TID->setFocus();
+            return;
+        }
+        if (LoadSmsTemplate()) return;
         // An unknown code keeps the focus: no command runs on the emptied screen.
         ClearTemplateScreen();
         ui->TID->setFocus();
@@ -46,8 +120,13 @@
     connect(ui->Command1, &QPushButton::clicked, this, &SMSTemplatefrm::insertField);
     connect(ui->SaveCmd, &QPushButton::clicked, this, &SMSTemplatefrm::SaveCmd_Click);
     connect(ui->CmdDelete, &QPushButton::clicked, this, &SMSTemplatefrm::CmdDelete_Click);
-    connect(ui->CmdClear, &QPushButton::clicked, this, &SMSTemplatefrm::ClearTemplateScreen);
-    connect(ui->CancelCmd, &QPushButton::clicked, this, &QDialog::reject);
+    connect(ui->CmdClear, &QPushButton::clicked, this, [this] {
+        if (MayDropEdits(*ui, title())) ClearTemplateScreen();
+    });
+    connect(ui->CancelCmd, &QPushButton::clicked, this, [this] {
+        if (MayDropEdits(*ui, title())) reject();
+    });
+    installEventFilter(new CloseWatch(this, [this] { return MayDropEdits(*ui, title()); }));
     LoadTemplateFieldList();
     FocusFirstBoxOnOpen(this);
 }
@@ -74,6 +153,8 @@
     const QString id = PickSmsTemplateId(this);
     // With no ID picked, the screen keeps what it shows.
     if (id.isEmpty()) return;
+    // Asked only now, so that looking through the list and closing it costs no question.
+    if (!MayDropEdits(*ui, title())) return;
     ui->TID->setText(id);
     // A picked template that fails to load empties the screen, so its ID does not stay beside the
     // text of another template.
@@ -83,7 +164,9 @@
 bool SMSTemplatefrm::LoadSmsTemplate()
 {
     const QString id = ui->TID->text();
-    return FillSmsTemplate(id, ui->TID, ui->TName, ui->SMSContent, title());
+    if (!FillSmsTemplate(id, ui->TID, ui->TName, ui->SMSContent, title())) return false;
+    MarkUnedited(*ui, ui->TID->text());
+    return true;
 }
 
 void SMSTemplatefrm::ClearTemplateScreen()
@@ -91,6 +174,7 @@
     ui->TID->clear();
     ui->TName->clear();
     ui->SMSContent->clear();
+    MarkUnedited(*ui, QString());
     // Selects the first field, or none when the list is empty because it could not be filled.
     ui->SMSField->setCurrentIndex(ui->SMSField->count() > 0 ? 0 : -1);
 }
@@ -103,6 +187,9 @@
         // the nested call, now within the limit, sets the label; hence the return without touching
         // it. The cut text cannot trigger a further cut, so the recursion ends there.
         ui->SMSContent->setPlainText(LeftCharacters(t, kSmsContentMax));
+        // Setting the whole text also marks it as unmodified, though the user's typing is in it.
+        // A load or a clear takes the mark away again when it is done.
+        ui->SMSContent->document()->setModified(true);
         // Setting the whole text sends the cursor to the start, so it is moved back for the user
         // to go on typing.
         ui->SMSContent->moveCursor(QTextCursor::End);
@@ -117,6 +204,8 @@
     // The field goes to the end of the text, wherever the cursor was. The limit applies here too:
     // a field of 10 characters added to 295 keeps its first 5.
     ui->SMSContent->setPlainText(ui->SMSContent->toPlainText() + ui->SMSField->currentText());
+    // An inserted field is an edit like a typed one, but setting the text does not mark it so.
+    ui->SMSContent->document()->setModified(true);
     ui->SMSContent->setFocus();
     ui->SMSContent->moveCursor(QTextCursor::End);
 }
@@ -143,6 +232,7 @@
     // Shows the ID of a newly inserted template, so that a second save updates it rather than
     // inserting another.
     ui->TID->setText(s.TID);
+    MarkUnedited(*ui, s.TID);
     MsgBox(QStringLiteral("Template ") + s.TID + QStringLiteral(", saved"), MsgInformation, title());
 }
 
